Appending PLY records goes through the points in blocks meant to stay in the cache, but the block length ignores how wide the points and records are. For clouds with wide points a block grows far beyond a first-level data cache, so the blocking loses its purpose. Blocks should get shorter as points and records get wider. The bytes written must stay the same, and clouds with narrow points should keep their present block length.

The comment in `appendRecords` promises blocks that stay in the cache, but `pointsPerBlock` is a constant 256 and takes no account of `points.stride` or of `size`, the record size. What has to fit in the cache is a number of bytes, so the promise holds only for narrow points. The loop probably visits a block once for each column or group of neighbouring columns. If so, a block that is too large has its first points evicted before the next column needs them, and the finished records may be evicted before they are appended to `out`.

Take 1000 points with a stride of 1024 bytes and records of 512 bytes. Today a full block covers 256 points, which is 393216 bytes of points and records together. With a budget of 32 KiB, 32768 / 1536 gives 21 points, so a full block covers 32256 bytes, and the cloud takes 48 blocks instead of 4. For a stride of 32 and records of 16 bytes the quotient is 682, which the upper limit brings back to 256. The block length therefore stays as it is whenever stride and record size add up to at most 128 bytes.

I could simply lower the constant, but that would give narrow points shorter blocks for no benefit. Deriving the length from the widths puts the cost only where the problem is. I keep 256 as the upper limit and add a lower limit of 16, because any setup work done per block and column would otherwise be repeated for almost every point. The lower limit means that a block exceeds the budget once stride and record size together pass 2048 bytes. I accept that, since 16 such points are still far less than 256. The stride is also only an upper bound for what is read: a cloud with wide points and few stored columns gets shorter blocks than it strictly needs, which should cost little.

One edge case needs care because the length now comes from a division. `PointBytes` computes its stride as the byte count divided by the point count, so the stride is 0 when there are fewer bytes than points. The record size is 0 when no column has a known datatype. With five points, three bytes and only unknown datatypes, both are 0, so I raise the divisor to at least 1 and the length becomes 256. An empty cloud has stride 0 too and is covered in the same way. The `records` buffer is still sized by the smaller of the block length and `points.count`, so a short cloud allocates no more than it needs.

The output must not depend on where the blocks end, and that is what a test should pin down. A useful case has 1000 points of stride 1024 with 512-byte records, because the last block is then a partial one of 13 points, and compares each record with the bytes of its point. A second case should cut off the bytes so that the last elements fall outside them, where `appendRecords` promises zeros. A third should use fewer bytes than points with only unknown datatypes, and expect nothing to be appended. No caller has to change, because the block length is internal to the function.

@@ -44,6 +44,23 @@
         }
     }
     return result;
+}
+
+/// How many points to copy at a time. Every column goes through the whole block, so the points and
+/// their records should stay in the cache together: the wider they are, the shorter the block.
+///
+/// @param bytesPerRecord  size of the record of one point
+std::size_t pointsInBlock(const PointBytes& points, std::size_t bytesPerRecord) {
+    // The size of the first-level data cache of many processors.
+    constexpr std::size_t bytesInBlock = 32 * 1024;
+    // With fewer points, the work done once per block and column would outweigh the copying, even
+    // if very wide points then take more than the bytes above.
+    constexpr std::size_t fewest = 16;
+    constexpr std::size_t most = 256;
+    // The stride is 0 where there are fewer bytes than points, the record is empty where no column
+    // has a known datatype.
+    const std::size_t bytesPerPoint = std::max<std::size_t>(points.stride + bytesPerRecord, 1);
+    return std::clamp(bytesInBlock / bytesPerPoint, fewest, most);
 }
 
 /// A number of consecutive points and the records they go to.
@@ -112,8 +129,8 @@
     }
 
     // In blocks that stay in the cache: the output is written once, and not filled before.
-    constexpr std::size_t pointsPerBlock = 256;
     const std::size_t size = recordSize(columns);
+    const std::size_t pointsPerBlock = pointsInBlock(points, size);
     std::vector<unsigned char> records(size * std::min(pointsPerBlock, points.count));
     reserveOutput(out, out.size() + size * points.count);
     for (std::size_t first = 0; first < points.count; first += pointsPerBlock) {
